When a simulated ad call gets nowhere, the event file does not say why. A repeated initialize or load, or a show or hide of a banner that was never created, writes the same line as a call that worked. A failed display carries the same error code whatever the cause. Someone reading the file has to reconstruct the state from earlier lines.

Mark those ignored calls in their own line with the reason, and have a failed display list every cause that applied when the show was requested. Event names, their order, the error codes and what listeners receive must stay the same.

The simulated SDK writes its calls and events as JSON lines so that a person or a test can read what the game did. That works while ads behave. When an ad does not appear, the lines tell me that something was refused but not what refused it. I want the answer in the line itself.

The clearest case is a failed show. The present code folds five conditions into one boolean, `fails`: not initialized, no ready ad, another ad in `showing_`, a failure forced through `s.failDisplay`, and `settings_.displayFails`. Once they are joined by `||`, the cause is gone. The queued delivery then writes `displayFailed` with the unit and `DisplayError`, which is -23 in all five cases.

The second group is calls that are dropped. `initialize()` writes `init` and then returns if `initStarted_` is already set. `load()` writes `load` and then returns if the slot is ready or loading. `showBanner()` writes `bannerShow` and then returns if no banner exists. In each case the line is written before the check and carries no trace of it, so a dropped call looks the same as an effective one. `hideBanner()` has no early return, but without a banner it has nothing to hide, and its line does not mention that either.

Take an interstitial that is shown while its load is still running, with initialization finished and nothing else in the way. Today the failure line has `unit` set to `interstitial` and `errorCode` set to -23. With the new lines it also has `reasons` holding the single entry `stillLoading`. If nothing had been loaded at all, the entry would be `notLoaded`. The first points at a game that asks too early, and the second at one that forgot to load, so I keep them apart.

For a dropped call, take two rewarded loads in a row on an empty slot. Today they give two identical `load` lines. With the change the first line keeps its present content and the second gains `ignored` with the value `loadInFlight`. If the ad had already arrived, the value would be `adReady`. The condition for returning is the same as before, because the `ignored` pointer is null exactly when the slot is neither ready nor loading.

One option is to give each cause its own error code. I reject that because the code also goes to the listener through `cb(unit, DisplayError)`, so the game would start receiving numbers it does not get today. The explanation is meant for whoever reads the file, and an extra member in the line reaches that reader without touching the callback.

Another option is a separate event, such as one for an ignored load. That would alter the sequence of event names, and a test that compares the sequence would probably break. Adding a member to a line that is already written keeps both the number of lines and their order. The file writer merges the given fields with its own `at` and `event`, and neither `ignored` nor `reasons` collides with those.

For failed shows I choose a list over a single reason. Causes can coincide, and picking one would need a priority that hides the others. The case that matters most is the forced failure, which is spent by one show even when that show would have failed anyway. Suppose `failNextDisplay` was called and the show then comes while the load is running. The list reads `stillLoading`, `failNextDisplay`, so the reader learns that the forced failure has been used up. With a single reason, the next show succeeding would look like a mistake.

The reasons have to be gathered at the moment of the show. Directly afterwards `s.failDisplay` and `s.ready` are cleared, and the outcome is only queued. If the delivery looked at the state itself, it would find the shown slot not ready even if it had held an ad, and by then the other ad might have gone from `showing_`. So I build the array where the boolean is computed now and let the lambda capture a copy.

The boolean then follows from the array: `fails` is true when the array is not empty. Each of the five old conditions adds exactly one entry, so the same shows fail as before. It also means the decision and its explanation cannot drift apart, because a future cause that is added to the array automatically makes the show fail. Keeping the old expression next to a second set of checks would lose that.

The occupied `showing_` also deserves two words. It is claimed before the ad is displayed, so a second show can collide with an ad that is on screen or with one that is merely about to appear. I write `adShowing` for the first and `adStarting` for the second, based on `displayed`. Two shows of ready ads in the same frame therefore give `adStarting` for the second one, which identifies a double call at once.

The words go into named constants beside `NoFillError` and `DisplayError`, because people will search the file for them and one place should hold the vocabulary. A small helper, `callFields`, builds the members of a call's line and leaves out whatever is null. For a first `initialize()` it returns an empty object, which is what the writer uses by default, so that line is unchanged. Lines of effective loads and banner calls still hold just the unit.

No new state is needed. All the facts are available in the slot, in `showing_`, in the settings and in the existing flags at the point where the line is written or the show is judged. The comment on the repeated `initialize()` has to say that the call is now marked, and the overview at the top should mention both members, since that is where a reader looks for how the outcomes are recorded.

Tests should pin down one line per word. A second `initialize()` and a second load should carry `ignored`, while the first of each should lack that member. A banner shown before its creation should carry `noBanner`, and one shown afterwards should not. For shows I would check each single reason, plus one combination including `failNextDisplay` to fix the order of the list. Each failure case should also assert that the listener still gets -23, because that is the promise to the game.

@@ -5,6 +5,10 @@
  * runs until tick() or closeAd() calls finish(). Interstitials and rewarded ads have separate
  * slots but share showing_, so one ad at a time can be on screen. State is changed before
  * listeners are called, which lets them start the next load or show from inside a callback.
+ *
+ * The event file explains refusals: an "init", "load", "bannerShow" or "bannerHide" line has the
+ * member "ignored" with the reason when the call was ignored, and a "displayFailed" line lists in
+ * "reasons" all that stood in the way when the show was requested.
  */
 #include "platform/sim/SimulatedAdSdk.h"
 
@@ -20,6 +24,32 @@
 
 constexpr int NoFillError = 204;
 constexpr int DisplayError = -23;
+
+// The words the event file uses when a call does not get what it asked for. People and tests search
+// for them, so a word should keep its meaning.
+//
+// "ignored" in the line of the call itself:
+constexpr const char* IgnoredInitStarted = "initStarted";    // an earlier initialize() counts
+constexpr const char* IgnoredAdReady = "adReady";            // the slot still holds an unused ad
+constexpr const char* IgnoredLoadInFlight = "loadInFlight";  // the running load answers for both
+constexpr const char* IgnoredNoBanner = "noBanner";          // no banner was created yet
+// "reasons" in a "displayFailed" line:
+constexpr const char* FailNotInitialized = "notInitialized";
+constexpr const char* FailStillLoading = "stillLoading";  // shown before its load was answered
+constexpr const char* FailNotLoaded = "notLoaded";        // no ad and no load in flight
+constexpr const char* FailAdShowing = "adShowing";        // another ad is on screen
+constexpr const char* FailAdStarting = "adStarting";      // another ad is about to be displayed
+constexpr const char* FailForcedOnce = "failNextDisplay";
+constexpr const char* FailForcedAlways = "displayFails";  // the setting of that name
+
+// The members of a call's line. A null unit or a null reason is left out, so the line of a call
+// that takes effect has no "ignored" at all.
+Json callFields(const char* unit, const char* ignored) {
+    Json f = Json::object();
+    if (unit) f["unit"] = unit;
+    if (ignored) f["ignored"] = ignored;
+    return f;
+}
 
 const char* unitName(SimulatedAdSdk::Kind kind) {
     return kind == SimulatedAdSdk::Kind::Interstitial ? "interstitial" : "rewarded";
@@ -49,9 +79,11 @@
 }
 
 void SimulatedAdSdk::initialize() {
-    file_.write("init");
-    // A repeated call is logged but does not move the deadline set by the first one.
-    if (initStarted_) return;
+    const char* ignored = initStarted_ ? IgnoredInitStarted : nullptr;
+    file_.write("init", callFields(nullptr, ignored));
+    // A repeated call is logged and marked as ignored; it does not move the deadline set by the
+    // first one.
+    if (ignored) return;
     initStarted_ = true;
     initDue_ = DateTime::utcNow().addSeconds(settings_.initSeconds);
 }
@@ -89,14 +121,15 @@
 }
 
 void SimulatedAdSdk::showBanner(const std::string&) {
-    file_.write("bannerShow", {{"unit", "banner"}});
+    file_.write("bannerShow", callFields("banner", bannerCreated_ ? nullptr : IgnoredNoBanner));
     if (!bannerCreated_) return;  // nothing to show
     bannerShown_ = true;
     placeBanner();
 }
 
 void SimulatedAdSdk::hideBanner(const std::string&) {
-    file_.write("bannerHide", {{"unit", "banner"}});
+    // Without a banner there is nothing to hide, which the line says.
+    file_.write("bannerHide", callFields("banner", bannerCreated_ ? nullptr : IgnoredNoBanner));
     bannerShown_ = false;
     placeBanner();
 }
@@ -114,8 +147,15 @@
 void SimulatedAdSdk::load(Kind kind, const std::string& unit) {
     Slot& s = slot(kind);
     s.unit = unit;
-    file_.write("load", {{"unit", unitName(kind)}});
-    if (s.ready || s.loading) return;  // one ad per unit; a load in flight answers for both
+    // One ad per unit: an unused ad makes the load needless, and a load in flight answers for both.
+    const char* ignored = nullptr;
+    if (s.ready) {
+        ignored = IgnoredAdReady;
+    } else if (s.loading) {
+        ignored = IgnoredLoadInFlight;
+    }
+    file_.write("load", callFields(unitName(kind), ignored));
+    if (ignored) return;
     std::uniform_real_distribution<double> unitRange(0.0, 1.0);
     // Drawn even when the load is going to be forced to fail, so failNextLoads() does not shift
     // the random sequence of later loads.
@@ -161,17 +201,29 @@
     // show even if setSegmentLevel() was called since.
     Showing next{kind, unit, placement, level_, DateTime::utcNow(), false};
     file_.write("show", showFields(next));
-    // Worked out before the flags below are cleared. An ad still in showing_ makes a second show
-    // fail, even if the first has not been displayed yet.
-    const bool fails = !initialized_ || !s.ready || showing_ || s.failDisplay || settings_.displayFails;
+    // Worked out before the flags below are cleared, and kept for the queued delivery, by which
+    // time the slot and showing_ may have changed. Every reason that applies is listed, not just
+    // the first, and a single one is enough to make the show fail.
+    Json reasons = Json::array();
+    if (!initialized_) reasons.push_back(FailNotInitialized);
+    if (!s.ready) reasons.push_back(s.loading ? FailStillLoading : FailNotLoaded);
+    // An ad still in showing_ makes a second show fail, even if the first has not been displayed
+    // yet.
+    if (showing_) reasons.push_back(showing_->displayed ? FailAdShowing : FailAdStarting);
+    if (s.failDisplay) reasons.push_back(FailForcedOnce);
+    if (settings_.displayFails) reasons.push_back(FailForcedAlways);
+    const bool fails = !reasons.empty();
     // A forced failure lasts for one show, even when that show would have failed for another
-    // reason.
+    // reason. The list then names both, so the file shows that the forced failure is spent.
     s.failDisplay = false;
     if (s.ready) s.ready = false;  // a shown (or failed) ad is used up
     if (fails) {
         later_.push_back(
-            {engine().time().frameCount, [this, kind, unit] {
-                 file_.write("displayFailed", {{"unit", unitName(kind)}, {"errorCode", DisplayError}});
+            {engine().time().frameCount, [this, kind, unit, reasons] {
+                 // The listener gets the same code for every reason; only the file tells them apart.
+                 file_.write("displayFailed", {{"unit", unitName(kind)},
+                                               {"errorCode", DisplayError},
+                                               {"reasons", reasons}});
                  auto& cb = kind == Kind::Interstitial ? listener_.onInterstitialDisplayFailed
                                                        : listener_.onRewardedDisplayFailed;
                  if (cb) cb(unit, DisplayError);
